Some installed fonts are registered as expandable strings, with a file location such as `%WINDIR%\Fonts\Example.ttf`. On Windows, `system_fonts()` reports that location with the reference still in it, so the font's data names a file that does not exist, and whatever opens the font from it fails. The reported data should have environment references in expandable string values replaced by the process's own values. A reference to a variable that is not set should stay as written. Plain string values should keep their text even when it contains percent signs.

`append_values` passes the data of each value straight to `registry_data_text`, together with its registry type. That function is documented to leave environment references as they are, for string types generally. An expandable string, type `reg_expand_sz`, is the one type whose whole purpose is to carry such references, and nothing between the enumeration and `out.push_back` resolves them. The `FontValue` that reaches callers therefore holds the unexpanded text.

Take a value of type 2 with the data `%WINDIR%\Fonts\Example.ttf`, in a process where `WINDIR` is `C:\Windows`. Today the pair's data is exactly `%WINDIR%\Fonts\Example.ttf`. That text has no drive or UNC prefix, so the path joining treats it as a relative name, and the catalogue path is probably `C:\Windows\Fonts\%WINDIR%\Fonts\Example.ttf`, which names no real file. With expansion in place the data is `C:\Windows\Fonts\Example.ttf`, a full path that the joining rules accept as it stands. The wrong path matters beyond this one value, because the catalogue lets the later entry win a tie, so a broken entry can hide a good one.

I put the expansion on this side and leave `registry_data_text` alone. Its header comment promises that references stay untouched, and it is a plain function that works without Windows, whereas expansion needs both the Windows call and the process environment. A small `data_text` in this file can try the expansion for `reg_expand_sz` and hand everything else to `registry_data_text` with the same arguments as now. Another option is `RegGetValueW`, which expands by itself, but it would read every such value a second time by name and need its own buffer handling, although the enumeration has already delivered the bytes.

The expansion works on the UTF-16 data, before any conversion to UTF-8, because `ExpandEnvironmentStringsW` takes wide text. The registry does not guarantee that stored strings end in a NUL, and the bytes sit in a `std::vector<std::uint8_t>`, so I copy them into a `std::wstring`, which supplies both the terminator and the right element type. Trailing NULs come off first. In the example the data is 54 bytes, which makes 27 characters with the terminator and 26 without it.

`ExpandEnvironmentStringsW` returns a length that includes the terminating NUL, both when the text fits and when the buffer is too small. The example needs 29 characters including the NUL, so it fits the initial buffer of `MAX_PATH` characters, and the converted text is the first 28. If a variable has a long value and the result needs 300, the first call reports 300, the buffer grows to that size and the call runs again. I use a loop and not a fixed second call, because the environment can change between the two calls and a second attempt could also come up short.

Several cases must keep the text they have today. Without a percent sign there is nothing to expand, so the helper returns nothing and `registry_data_text` produces the result. A NUL in the middle of the text would make the Windows call stop early and lose the rest, so that text also takes the existing route. The same fallback applies when the call fails or when the expanded text is not valid UTF-16. A variable that is not set is no failure: Windows leaves its `%NAME%` in place, which matches the present output.

The type check protects plain strings. A `reg_sz` value whose file name really contains something like `%TEMP%` has that name literally, and expanding it would break a font that works now. With `data_text`, such a value never reaches the expansion.

The expanded text needs the same cast from `wchar_t` to `char16_t` that the value name and the `WINDIR` result already spell out before calling `utf16_to_utf8`. A third copy of that `reinterpret_cast` is one too many, so I give it a single home in `utf8_from_wide` and use it in all three places. The pointers and lengths passed stay the same, so a name that is not valid UTF-16 still skips its value, and `windir` returns what it returned before.

A Windows test can write temporary values under the user's fonts subkey and look for them in the result of `system_fonts()`. It should pin down an expandable value with a set variable, one with an unset variable, and a plain string containing a percent reference that must come back unchanged. An expansion longer than `MAX_PATH` is worth a case too, since it exercises the growing buffer. The function signatures stay as they are, so the catalogue and the benchmark that call `system_fonts()` need no change.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <type_traits>
 
@@ -15,6 +16,42 @@
 // Registry value names are at most 16,383 characters.
 constexpr std::size_t longest_name = 16384;
 
+// wchar_t holds UTF-16 on Windows, while the shared conversion takes char16_t. Nothing when the
+// text has an unpaired surrogate.
+std::optional<std::string> utf8_from_wide(std::wstring_view text) {
+  return utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+}
+
+// The text of an expandable string with its %NAME% references replaced from the process's
+// environment; a reference to a variable that is not set stays as written. Nothing when the text
+// has no percent sign or can't be expanded to valid UTF-16.
+std::optional<std::string> expand_references(std::span<const std::uint8_t> data) {
+  // Copied because the registry does not guarantee the terminating NUL that the call needs.
+  std::wstring source(data.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(source.data(), data.data(), source.size() * sizeof(wchar_t));
+  while (!source.empty() && source.back() == L'\0') source.pop_back();
+  if (source.find(L'%') == std::wstring::npos) return std::nullopt;
+  // The call stops at the first NUL, so text with one inside is left alone.
+  if (source.find(L'\0') != std::wstring::npos) return std::nullopt;
+  std::wstring expanded(MAX_PATH, L'\0');
+  for (;;) {
+    // The returned length includes the terminating NUL, whether or not the text fitted.
+    const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (needed == 0) return std::nullopt;
+    if (needed <= expanded.size()) return utf8_from_wide(std::wstring_view(expanded.data(), needed - 1));
+    expanded.resize(needed);
+  }
+}
+
+// A value's data as text. Only expandable strings are expanded: a percent sign in a plain string
+// is part of the file's name.
+std::string data_text(DWORD type, std::span<const std::uint8_t> data) {
+  if (type == reg_expand_sz) {
+    if (auto text = expand_references(data)) return std::move(*text);
+  }
+  return registry_data_text(type, data);
+}
+
 // Lets UniqueKey close the opened key on every return from append_values, including the early
 // breaks out of the loop.
 struct KeyCloser {
@@ -24,7 +61,8 @@
 
 // Enumerates the values of the fonts subkey by index and appends each as UTF-8 name and text; a
 // root whose subkey can't be opened adds nothing. Buffers start at 256 name characters and 1024
-// data bytes and only grow, being reused for every value.
+// data bytes and only grow, being reused for every value. Expandable strings are appended with
+// their environment references replaced (see data_text).
 void append_values(HKEY root, std::vector<FontValue>& out) {
   HKEY raw = nullptr;
   if (RegOpenKeyExW(root, fonts_subkey, 0, KEY_READ, &raw) != ERROR_SUCCESS) return;
@@ -51,9 +89,9 @@
     if (status != ERROR_SUCCESS) continue;
     // name_length comes back without the terminator; a name that is not valid UTF-16 skips the
     // value.
-    auto text_name = utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(name.data()), name_length));
+    auto text_name = utf8_from_wide(std::wstring_view(name.data(), name_length));
     if (!text_name) continue;
-    out.push_back({std::move(*text_name), registry_data_text(type, std::span<const std::uint8_t>(data.data(), data_length))});
+    out.push_back({std::move(*text_name), data_text(type, std::span<const std::uint8_t>(data.data(), data_length))});
   }
 }
 
@@ -65,7 +103,7 @@
   std::wstring value(needed, L'\0');
   const DWORD length = GetEnvironmentVariableW(L"WINDIR", value.data(), needed);
   if (length == 0 || length >= needed) return std::nullopt;
-  return utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(value.data()), length));
+  return utf8_from_wide(std::wstring_view(value.data(), length));
 }
 
 }  // namespace
